OneLine should turn bytes that are not UTF-8 into \xNN, but it still lets some malformed sequences through as they are. Three-byte and four-byte overlong forms, encoded surrogates and sequences for code points above U+10FFFF all come out raw, so a message or file name that holds them is printed as broken text, and the reader cannot tell which bytes were there. Every byte that is not part of a well-formed UTF-8 sequence should be shown as \xNN. Text that is well-formed UTF-8 must come out exactly as it does today.

OneLine works out a sequence length from the lead byte by shifting it: a byte whose top three bits are 110 means two bytes, 1110 means three, and 11110 means four. It then refuses 0xc0 and 0xc1, refuses a sequence that runs past the end of the text, and checks that each following byte has 10 as its top two bits. Whatever passes is treated as valid UTF-8.

Those checks describe the bit layout of UTF-8, but not the whole definition. The encoding also requires the shortest form for each code point, leaves out the surrogates U+D800 to U+DFFF, and stops at U+10FFFF. The present code enforces the shortest form for two-byte sequences only, through the test for 0xc0 and 0xc1. Its comment speaks of overlong forms of ASCII, and nothing does the same for longer sequences.

Take the bytes 0xed 0xa0 0x80, which would encode U+D800. The lead byte shifted right by four is 14, so length becomes 3. Both following bytes shifted right by six give 2, so length stays 3 and the sequence counts as well-formed. The right result is \xed\xa0\x80, because no valid UTF-8 text contains those bytes. The four bytes 0xf4 0x90 0x80 0x80, which would be U+110000, pass in the same way with length 4. So does any sequence that starts with 0xf5, 0xf6 or 0xf7 and has three continuation bytes, since those lead bytes also give 30 when shifted right by three.

This matters because the command-line program passes its warnings, its failure messages and the output name through OneLine before printing them. A Linux file name can hold arbitrary bytes, so malformed sequences can plausibly arrive there. A terminal will probably draw replacement marks for them, and then the message no longer identifies the file it is about.

One way to fix this is to decode the sequence into a code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs masks and an accumulator that depend on the length, only to discard the decoded value. All the missing rules can be settled from the lead byte and the second byte alone. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Every other permitted lead byte accepts the full range from 0x80 to 0xbf.

A small table expresses this directly, and it suits the code, which already keeps its status names in a constexpr array that is scanned in order. Each row of kUtf8Leads holds a range of lead bytes, the sequence length and the bounds of the second byte. Utf8SequenceLength finds the row, checks the second byte against it and checks any later bytes for the 10 prefix. Adding more conditions to the existing expression would be shorter, but that expression already nests four conditionals, and the special values would be hard to verify by eye. In a table they can be compared row by row with the definition of the encoding.

The table also absorbs the old special case. Its first row starts at 0xc2, so 0xc0 and 0xc1 have no row and yield 0, just like a stray continuation byte or anything from 0xf5 upwards. Bytes below 0x80 return 1 before the scan, so plain text never reaches the table.

The end of the text needs care, because the second byte is now read separately. The length check therefore comes before that read, and a lone 0xe2 as the last byte returns 0 without looking further. I write the check as row.length > text.size() - at, which cannot wrap because at is the index of an existing byte.

The handling of a refused sequence can stay. Only the lead byte is escaped, and the bytes after it are judged again on their own. For 0xed 0xa0 0x80, the second byte 0xa0 exceeds 0x9f, so 0xed is refused. Then 0xa0 and 0x80 have no row and are refused in turn, which gives \xed\xa0\x80. The euro sign, 0xe2 0x82 0xac, matches the row from 0xe1 to 0xec and still has length 3, so it is copied unchanged. The comment at the top should say what counts as valid, since that is the point that was loose.

Tests should pin both sides of each boundary. 0xe0 0x9f 0xbf is escaped and 0xe0 0xa0 0x80 is kept; 0xed 0x9f 0xbf is kept and 0xed 0xa0 0x80 is escaped. Likewise 0xf0 0x8f 0xbf 0xbf is escaped and 0xf0 0x90 0x80 0x80 is kept, while 0xf4 0x8f 0xbf 0xbf is kept and 0xf4 0x90 0x80 0x80 is escaped. A case starting with 0xf5, a sequence cut short at the end, and 0xe2 followed by 'A' complete the set.

@@ -2,9 +2,12 @@
  * Turns a filter run's status and selector codes into short English text, and makes any text fit
  * to show on one terminal line. StatusName looks the code up in a fixed table, SelectorName
  * switches on the selector, and DescribeFailure joins both with the raw number. OneLine escapes
- * control bytes, backslashes and bytes outside valid UTF-8 as \xNN.
+ * control bytes, backslashes and bytes outside valid UTF-8 as \xNN; overlong forms, surrogates and
+ * code points above U+10FFFF do not count as valid.
  */
 #include "hostkit/status_text.h"
+
+#include <cstddef>
 
 #include "filter/host/filter_record.h"
 
@@ -15,6 +18,16 @@
 struct StatusEntry {
   int16_t status;
   const char* name;
+};
+
+// Lead bytes from `first` to `last` start a UTF-8 sequence of `length` bytes whose second byte lies
+// between `low` and `high`. Any later byte lies between 0x80 and 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
 };
 
 // StatusName scans this table in order and returns the first match.
@@ -35,6 +48,36 @@
     {filterBadParameters, "the filter cannot handle this image or request"},
     {filterBadMode, "the filter cannot handle this image mode"},
 };
+
+// The narrowed second-byte ranges keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and code
+// points above U+10FFFF (0xf4). Bytes from 0x80 up without a row here cannot start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 if there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // A sequence cut off by the end of the text is refused.
+    if (row.length > text.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row.low || second > row.high) return 0;
+    for (size_t k = 2; k < row.length; ++k)
+      if ((static_cast<unsigned char>(text[at + k]) >> 6) != 2) return 0;
+    return row.length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,13 +133,7 @@
       ++i;
       continue;
     }
-    // The length of a well-formed UTF-8 sequence starting here, or 0.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // 0xc0 and 0xc1 can only start overlong forms of ASCII, and a sequence cut off by the end of
-    // the text is refused.
-    if (length == 0 || (c == 0xc0 || c == 0xc1) || i + length > text.size()) length = 0;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) length = 0;
+    const size_t length = Utf8SequenceLength(text, i);
     // Only the lead byte is escaped, and the bytes after it are judged again on their own, so 0xe2
     // followed by 'A' gives \xe2 then A.
     if (length == 0) {
